The recording benchmarks put the programme tables either exactly at the default start position, half-way into the file, or at the head of a file with an empty tail. So they say nothing about a recording where the reader must first step over ordinary packets to reach the tables, which is what a broadcast usually gives it. Please measure that case at several distances, from none up to 16 MiB, in a file of one fixed size. Report the distance and, where there is one, the throughput. Existing benchmarks should keep their names, arguments and counters.

The header comment says what the benchmarks are for: they show whether the cost of a call grows with the file size "beyond the scan from the start position". That wording sets the scan aside as a separate cost, and no benchmark here measures it. In the ordinary sparse recording, the tables are written at `50 * size / 100`, which is the default start position itself. The reader therefore has almost nothing to step over before it meets them.

A real recording is less kind. A broadcast repeats its tables at intervals, and the start position falls anywhere between two repetitions, so some amount of other packets usually comes first. If the loop that walks those packets became slower, `BM_GetTsProgInfo` would probably hardly move, because its files have no such stretch.

The empty-tail benchmark does not fill the gap either. According to the header comment, its tables are only at the head and the tail is empty, so the second half holds no packets at all. Searching through zeros for something that looks like a packet is probably a different path from stepping over valid packets one after another, and its timing cannot stand in for the other.

What I want is a recording where the distance between the start position and the tables is the variable and everything else is held still. The file size becomes a constant, `kScanFileSize`, at 1 GiB. That is one of the sizes `BM_GetTsProgInfo` already uses, so its 1 GiB result is a natural companion to the new run at distance 0. The benchmark argument is then the distance in bytes.

The stretch in front of the tables is filled with null packets. `TsWriter::padTo` already produces them until the stream holds at least the requested number of bytes, so nothing new is needed to build it. Null packets carry no tables, so the reader has no reason to stop early, and they are valid packets, so it should not have to search for sync again on the way.

I considered giving `BM_GetTsProgInfo` a second argument for the distance. That would change the names the library prints for the existing runs, since arguments are part of the name, and anyone comparing with saved results would lose the match. It would also multiply file sizes by distances, although the distance matters on its own. A separate `BM_GetTsProgInfoScan` leaves the old runs alone.

One thing in `measureRead` has to give way. It fills the `file_bytes` counter from `state.range(0)`, which is right only while the first argument is the file size. For the new benchmark with argument 2097152, the present line would report `file_bytes` as 2097152, although the file is 1073741824 bytes long. I pass the size in as a parameter instead. The two existing benchmarks hand over `state.range(0)`, so for an argument of 1073741824 they report the same 1073741824 as today.

The layout for one distance works out as follows. The start position is 50 * 1073741824 / 100, which is 536870912. For a distance of 2097152, `padTo` needs 11156 packets of 188 bytes, which is 2097328 bytes, so the tables land at 536870912 + 2097328 = 538968240. With the present placement at `50 * size / 100`, the tables of a 1 GiB file sit at 536870912, with nothing in front of them.

The real distance is therefore rounded up to whole packets, by 176 bytes in that example and by less than one packet in general. I compute the table offset from `gap.size()` and not from the nominal distance. Otherwise the tables would overwrite the end of the last null packet and break the packet grid just where the reader needs it. The reported distance stays the nominal one, because an error below 188 bytes is irrelevant next to 256 KiB or more.

Distance 0 deserves its own run. It gives the fixed cost of a call: opening, classifying and parsing. The slope from there to 16 MiB is then the cost of the scan. In that case the gap writer is empty and its part is a write of zero bytes at the start position, followed by the tables at the same offset. That should pass the size check in `writeSparseFile`, since zero bytes are asked for and zero are written.

For throughput I use `SetBytesProcessed` with the number of iterations times the distance, which the library turns into bytes per second. At distance 0 that would print a rate of zero, which reads like a fault, so I set it only when the distance is positive. At 256 KiB the fixed cost still weighs on the figure. The larger distances are the better ones for judging the loop, and a comment says so.

The distances are 0, 256 KiB, 2 MiB and 16 MiB. The steps of eight make a non-linear cost easy to spot, and 16 MiB still fits easily into the second half of a 1 GiB file. Unlike the holes, the null packets take real disk space, a little over 18 MiB over the four files in the temporary directory. The largest gap is also built in memory first, which is acceptable for a benchmark.

The files are created in `main` before the benchmarks are run, in the same way as the sparse ones, with the distances listed there and again at the registration. A failure prints its own message, because the existing text speaks of a recording of so many bytes and would mislead when the number is a distance. It sets `rc` to 1, so no benchmark is run when a recording is missing.

What to check when running it is mostly in the counters. `programme_found` should be 1 at each distance; anything lower means the reader gives up before the tables or loses the packet grid. `bytes_read_per_call` should rise by roughly the distance, and `file_bytes` should stay at 1073741824 for the whole group. For the two older benchmarks, `file_bytes` should still equal the argument in the name. I have not measured any of this yet, so I put no expected timing in the comments.

@@ -1,9 +1,11 @@
 // Reading the programme information of large recordings. The files are sparse:
 // a few table packets at the default start position (half-way) and holes
 // elsewhere, so the cost per call shows whether it grows with the file size
-// beyond the scan from the start position; and the same tables only at the
-// head of a file whose tail is empty. Reports time, bytes read per call and
-// whether the programme was found.
+// beyond the scan from the start position; the same tables only at the head
+// of a file whose tail is empty; and the same tables behind a run of null
+// packets after the start position, so the cost per call shows what the scan
+// itself takes. Reports time, bytes read per call and whether the programme
+// was found; for the scan also its distance and throughput.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,6 +41,11 @@
 
 std::string recordingPath(int64_t size) { return g_dir + "/rec" + std::to_string(size) + ".ts"; }
 std::string emptyTailPath(int64_t size) { return g_dir + "/tail" + std::to_string(size) + ".ts"; }
+std::string scanPath(int64_t distance) { return g_dir + "/scan" + std::to_string(distance) + ".ts"; }
+
+// Size of every recording that measures the scan: only the distance from the
+// start position to the programme tables differs between them.
+constexpr int64_t kScanFileSize = int64_t{1} << 30;
 
 // A file of `size` bytes that holds the given packets at the given offsets
 // and holes everywhere else.
@@ -83,8 +90,26 @@
     return writeSparseFile(recordingPath(size), size, {{0, &head}, {50 * size / 100, &mid}});
 }
 
+// A recording whose start position falls between two repetitions of the
+// programme tables: null packets from half-way on, then the tables `distance`
+// bytes later (rounded up to whole packets). The null packets are really
+// written, so the file takes about `distance` bytes on the disk.
+bool makeScanRecording(int64_t distance) {
+    recgen::TsWriter head;
+    head.putNull(4);  // enough for the classification at the start
+    recgen::TsWriter gap;
+    gap.padTo(static_cast<size_t>(distance));
+    const recgen::TsWriter tables = programmeTables({0x0E, 'S', 'c', 'a', 'n'});
+    const int64_t start = 50 * kScanFileSize / 100;
+    // Behind the last whole packet of the gap, to keep the packet grid.
+    const int64_t tablesAt = start + static_cast<int64_t>(gap.size());
+    return writeSparseFile(scanPath(distance), kScanFileSize,
+                           {{0, &head}, {start, &gap}, {tablesAt, &tables}});
+}
+
 // Times one read of the file per iteration and counts the bytes it reads.
-void measureRead(benchmark::State& state, const std::string& path) {
+// `fileSize` is the size of that file, for the report.
+void measureRead(benchmark::State& state, const std::string& path, int64_t fileSize) {
     auto info = std::make_unique<ProgInfo>();
     long long bytes = 0;
     int64_t calls = 0;
@@ -103,13 +128,27 @@
         benchmark::DoNotOptimize(info->pnamelen);
     }
     state.counters["bytes_read_per_call"] = calls ? static_cast<double>(bytes) / static_cast<double>(calls) : 0;
-    state.counters["file_bytes"] = static_cast<double>(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(fileSize);
     state.counters["programme_found"] = calls ? static_cast<double>(found) / static_cast<double>(calls) : 0;
 }
 
-void BM_GetTsProgInfo(benchmark::State& state) { measureRead(state, recordingPath(state.range(0))); }
-
-void BM_GetTsProgInfoEmptyTail(benchmark::State& state) { measureRead(state, emptyTailPath(state.range(0))); }
+void BM_GetTsProgInfo(benchmark::State& state) {
+    measureRead(state, recordingPath(state.range(0)), state.range(0));
+}
+
+void BM_GetTsProgInfoEmptyTail(benchmark::State& state) {
+    measureRead(state, emptyTailPath(state.range(0)), state.range(0));
+}
+
+// The argument is the distance from the start position to the tables, not the
+// file size. Distance 0 gives the fixed cost of a call. The throughput counts
+// that cost too, so the longer distances say more about the scan.
+void BM_GetTsProgInfoScan(benchmark::State& state) {
+    const int64_t distance = state.range(0);
+    measureRead(state, scanPath(distance), kScanFileSize);
+    state.counters["scan_distance"] = static_cast<double>(distance);
+    if (distance > 0) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * distance);
+}
 
 }  // namespace
 
@@ -122,6 +161,14 @@
     ->Arg(int64_t{10} * 1000 * 1000)
     ->Arg(int64_t{1} << 30)
     ->Arg(int64_t{8} << 30)
+    ->Unit(benchmark::kMicrosecond);
+
+// The distances for which main creates a recording.
+BENCHMARK(BM_GetTsProgInfoScan)
+    ->Arg(0)
+    ->Arg(int64_t{256} << 10)
+    ->Arg(int64_t{2} << 20)
+    ->Arg(int64_t{16} << 20)
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -139,6 +186,13 @@
             rc = 1;
         }
     }
+    for (int64_t distance : {int64_t{0}, int64_t{256} << 10, int64_t{2} << 20, int64_t{16} << 20}) {
+        if (!makeScanRecording(distance)) {
+            std::fprintf(stderr, "cannot create a recording with a scan distance of %lld bytes in %s\n",
+                         static_cast<long long>(distance), g_dir.c_str());
+            rc = 1;
+        }
+    }
     if (rc == 0) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
